When the player cannot be launched because the game folder cannot be entered or the binary cannot be executed, a test gets only exit code 126 or 127 and no explanation. The captured standard error should name the folder or program and the system's reason, so that a broken setup is quick to diagnose.

The child has two ways to fail before the player runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). By then errno holds the precise cause, but the child exits without passing it on. A test therefore sees a bare number, and a missing binary looks the same as one without execute permission. The path that was tried is lost as well.

Descriptor 2 is already the write end of err_pipe when chdir runs, because the dup2 call comes first. Anything the child writes there should reach the errors field of RunResult, so no new field is needed. Printing from the test process instead would require sending errno across separately. I prefer a small helper, give_up, which both failure paths call with their own exit code. It uses write and _exit rather than stdio, because the child holds copies of the test process's stdio buffers and must not flush them. It also saves errno first, since building the message allocates memory and could change it.

Suppose dir is /tmp/none and does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but first writes "run_quel: cannot enter /tmp/none: No such file or directory" and a newline. If QUEL_BINARY points at a file without execute permission, the code remains 127 and the message says that the program cannot be started, followed by "Permission denied". The run_quel prefix keeps these lines distinct from the player's own messages.

A successful execv never returns, so an ordinary run gains no output. command_line_test.cpp compares errors directly, and such a comparison would now show the cause when the launch fails. A test should pass a folder that does not exist, then expect exit code 126 and the folder's path in errors. It should not pin the system's wording, which can differ between platforms. If the write itself fails, the exit code still tells the two cases apart, so its result is deliberately ignored.

@@ -18,6 +18,19 @@
 
 namespace quel::testing {
 namespace {
+
+// Ends the child when the player cannot be started. The reason goes to standard error, which is
+// the pipe by then, so the test finds it in RunResult::errors. write and _exit leave the stdio
+// buffers copied from the test process unflushed.
+[[noreturn]] void give_up(const char* action, const char* target, int exit_code) {
+  const int error = errno;  // saved before the strings below can change it
+  const std::string message = std::string("run_quel: cannot ") + action + " " + target + ": " +
+                              std::strerror(error) + "\n";
+  // Nothing more can be done if this fails; the exit code still tells the two cases apart.
+  const ssize_t sent = write(2, message.data(), message.size());
+  static_cast<void>(sent);
+  _exit(exit_code);
+}
 
 // Reads once per call, after poll has reported the pipe. End of file or a real error clears open;
 // an interrupted read is left for the next round.
@@ -41,9 +54,8 @@
     dup2(err_pipe[1], 2);
     // The child must not keep the write end of its own input, or it would never see the input end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // _exit leaves the stdio buffers copied from the test process unflushed. 126 marks a folder
-    // that could not be entered, 127 a program that could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // 126 marks a folder that could not be entered, 127 a program that could not be started.
+    if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), 126);
     std::vector<char*> argv;
     std::string program = QUEL_BINARY;
     argv.push_back(program.data());
@@ -53,7 +65,7 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("start", program.c_str(), 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
